The checks for reading the exchange file are weaker than they look. In the table of file contents only the clipboard is reset between cases. A case that expects empty VymenaZpusob and VymenaKod can therefore pass because the case before it left them empty. The read of a folder named ZARNKATI.TMP and the read from the private folder are checked only in part. A failing case is also hard to identify from its raw bytes. Each read should start from old values, be checked in full and be identifiable on failure. Short files, blank later lines, mixed line ends, windows-1250 text in the second line and reads through each folder spelling should be covered too.

The purpose of these tests is to show what CtiZarnVymeru does to three pieces of state: the clipboard, VymenaZpusob and VymenaKod. SetUp puts "staré" into both variables, and its comment says why: a test should be able to see that a failed read empties them. That intention holds only for the first read in a test, because SetUp runs once per test and not once per read.

The table test reads many contents in one loop. At the start of each pass it puts Puvodni back on the clipboard, but it does not touch the two variables. Every case after the first therefore starts from whatever the previous case left behind. Where the expected value is empty and the previous result was empty too, the check proves nothing about the current read.

The content "" at the end of the table is a clear example. The case before it, "   \r\n1\r\n5\r\n", expects both variables to be empty, so they are already empty when the empty file is read. If CtiZarnVymeru returned false there without touching the variables, all four comparisons would still pass. With "staré" in both variables just before the read, the same faulty behaviour would leave "staré" where "" is expected, and the case would fail.

Successful reads have the same weakness. The content "87" follows "  87 \r\n", and both expect an empty VymenaZpusob and an empty VymenaKod. A read that set the variables only when a line end follows the first line would pass the "87" case today, because the values are already empty. With old values in place before that read, it would leave "staré" in both and be caught.

The missing-file test repeats the pattern. Its first read is checked completely, but the second one, after a folder called ZARNKATI.TMP is made, is checked only for the return value. Nothing there confirms that the clipboard still holds Puvodni or that the variables end up empty. The private-folder read is also partial: the file contains "250\r\n2\r\n4\r\n", yet only the result and the area "250" are compared, so the values 2 and 4 are never looked at.

The smallest repair would be two more assignments at the top of the loop. That would fix the table but leave the other two tests with their own partial lists of checks, and the next read somebody writes could forget one again. I prefer a single fixture member, OverCteni, that puts the old values in place, calls CtiZarnVymeru and compares the result, the clipboard and both variables. Preparation and checking then cannot drift apart, and SetUp only has to make sure of the folder and point the setting at it.

I also consider a value-parameterized test, where SetUp would run for each case by itself. It would isolate the table, but it would not help the tests that read more than once in one body, and Pripad would need a readable printer so that failure output does not show raw object bytes. The loop with OverCteni gives the same starting state with less machinery, so I keep the table as one test.

Sharing the checks has a cost: a failed comparison now reports a line inside OverCteni and not in the test. SCOPED_TRACE makes up for that, provided its text is useful. At present the trace is p.obsah itself, which prints carriage returns and line feeds raw and is empty for the empty file. I give Pripad a nazev field, so the trace reads "empty file" or "blank first line", and I put a trace around the reads in the other two tests as well.

With a sound starting state, some more contents are worth having. "40\r\n2\r\n" has a second line but no third, so it should give 40, 2 and an empty code. "40\r\n  \r\n6\r\n" has a second line made only of blanks, which should be trimmed to nothing while 6 stays the code. "40\r\n2\r\n\r\n9\r\n" has an empty third line, and the 9 after it must not move up into VymenaKod. All three follow from the rules the tests already state: blanks around a line are dropped, and an empty line keeps its place.

Line ends and the encoding get a little more coverage too. "12\r2\n8\r\n" uses all three line ends in one file and should still split into 12, 2 and 8, and "40\n\n6\n" repeats the empty second line with plain LF. The byte \xE8 is so far tried only as the third line, so I also try it as the second, where the expected text is again "č". I leave out contents such as tabs, because neither the existing cases nor the header's description says clearly what should happen to them.

The folder test compares CestaZarnVymeny with the expected path for three spellings of the setting: the plain path, the path with a trailing slash and the path with blanks around it. It never reads a file through them, although reading is what the setting is for. I write "310\r\n1\r\n3\r\n" into the temporary folder for each spelling and check the complete read. I write it again in every pass, so the test makes no assumption about whether reading leaves the file in place.

That also makes the private-folder part more telling. The temporary folder has been given an area of 310 by then, while the private file says 250. If clearing CestaZARNvym did not actually switch the read to the private folder, the result would probably be 310 and the comparison would fail. The removal of the private file stays directly after the read. The checks in OverCteni are EXPECT checks, so a failed one does not skip that removal.

The comment at the top has to follow, because it says the fixture sets the clipboard and the variables before each test. It should now distinguish the setting, which is prepared once per test, from the old values, which are put in place before each read. What the tests pin down in the end is that each read, successful or failed, fully determines both variables, and that a failed one leaves the clipboard at Puvodni. I expect the reading code to satisfy all of this as it stands, since the header promises an untouched clipboard on failure and the current cases already state that a failed read empties both variables.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a small exchange file: CtiZarnVymeru puts the first line on the clipboard
  * and the second and third into VymenaZpusob and VymenaKod. The clipboard, the two variables and
- * the program settings outlive a single test, so the fixture sets them before each one and resets
- * the settings and variables afterwards. The file lies in a temporary folder that the settings
- * point to, or in the private folder when no folder is set.
+ * the program settings outlive a single test, so the fixture sets the folder before each test, puts
+ * old values on the clipboard and into the variables before each read, and resets the settings and
+ * variables afterwards. The file lies in a temporary folder that the settings point to, or in the
+ * private folder when no folder is set.
  */
 #include "document/ZarnVymena.h"
 #include "document/NastaveniProgramu.h"
@@ -30,17 +31,24 @@
     {
         ASSERT_TRUE(slozka.isValid());
         NastaveniProgramu().CestaZARNvym = slozka.path();
-        platform::setClipboardText(Puvodni);
-        // Old values, so a test can see that a failed read empties both variables rather than
-        // leaving them alone.
-        VymenaZpusob = QStringLiteral("staré");
-        VymenaKod = QStringLiteral("staré");
     }
     void TearDown() override
     {
         NastaveniProgramu() = TNastaveniProgramu();
         VymenaZpusob.clear();
         VymenaKod.clear();
+    }
+    // Does one read and checks everything it may change. Old values go in first, so the checks can
+    // see that a read empties a variable rather than leaving it alone, whatever was read before.
+    void OverCteni(bool ok, const QString& vymera, const QString& zpusob, const QString& kod)
+    {
+        platform::setClipboardText(Puvodni);
+        VymenaZpusob = QStringLiteral("staré");
+        VymenaKod = QStringLiteral("staré");
+        EXPECT_EQ(CtiZarnVymeru(), ok);
+        EXPECT_EQ(platform::clipboardText(), vymera);
+        EXPECT_EQ(VymenaZpusob, zpusob);
+        EXPECT_EQ(VymenaKod, kod);
     }
     bool Zapis(const QByteArray& obsah) const
     {
@@ -52,6 +60,7 @@
 
 struct Pripad
 {
+    const char* nazev; // tells the case apart in a failure
     const char* obsah;
     bool ok;
     const char* vymera; // what the clipboard holds afterwards
@@ -65,52 +74,61 @@
     // keeps its place, so 40, an empty line and 6 give the code 6. An empty first line fails the
     // whole read, even with good lines after it.
     const Pripad pripady[] = {
-        {"123.45\r\n1\r\n5\r\n", true, "123.45", "1", "5"},
-        {"  87 \r\n", true, "87", "", ""},
-        {"87", true, "87", "", ""},
-        {"12\n2\n8\n", true, "12", "2", "8"},
-        {"12\r2\r8", true, "12", "2", "8"},
-        {" 15.5 \r\n 0 \r\n 3 \r\nnavíc\r\n", true, "15.5", "0", "3"},
-        {"40\r\n\r\n6\r\n", true, "40", "", "6"},
-        {"40\r\nx\r\n\xE8\r\n", true, "40", "x", "\xC4\x8D"}, // windows-1250 "č"
-        {"\r\n1\r\n5\r\n", false, "beze změny", "", ""},
-        {"   \r\n1\r\n5\r\n", false, "beze změny", "", ""},
-        {"", false, "beze změny", "", ""},
+        {"three lines", "123.45\r\n1\r\n5\r\n", true, "123.45", "1", "5"},
+        {"area only, blanks around", "  87 \r\n", true, "87", "", ""},
+        {"area only, no line end", "87", true, "87", "", ""},
+        {"two lines", "40\r\n2\r\n", true, "40", "2", ""},
+        {"LF", "12\n2\n8\n", true, "12", "2", "8"},
+        {"CR", "12\r2\r8", true, "12", "2", "8"},
+        {"mixed line ends", "12\r2\n8\r\n", true, "12", "2", "8"},
+        {"blanks and a fourth line", " 15.5 \r\n 0 \r\n 3 \r\nnavíc\r\n", true, "15.5", "0", "3"},
+        {"empty second line", "40\r\n\r\n6\r\n", true, "40", "", "6"},
+        {"empty second line, LF", "40\n\n6\n", true, "40", "", "6"},
+        {"blank second line", "40\r\n  \r\n6\r\n", true, "40", "", "6"},
+        {"empty third line before a fourth", "40\r\n2\r\n\r\n9\r\n", true, "40", "2", ""},
+        // windows-1250 "č"
+        {"windows-1250, second line", "40\r\n\xE8\r\n5\r\n", true, "40", "\xC4\x8D", "5"},
+        {"windows-1250, third line", "40\r\nx\r\n\xE8\r\n", true, "40", "x", "\xC4\x8D"},
+        {"empty first line", "\r\n1\r\n5\r\n", false, "beze změny", "", ""},
+        {"blank first line", "   \r\n1\r\n5\r\n", false, "beze změny", "", ""},
+        {"empty file", "", false, "beze změny", "", ""},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.obsah);
-        platform::setClipboardText(Puvodni);
+        SCOPED_TRACE(p.nazev);
         ASSERT_TRUE(Zapis(p.obsah));
-        EXPECT_EQ(CtiZarnVymeru(), p.ok);
-        EXPECT_EQ(platform::clipboardText(), QString::fromUtf8(p.vymera));
-        EXPECT_EQ(VymenaZpusob, QString::fromUtf8(p.zpusob));
-        EXPECT_EQ(VymenaKod, QString::fromUtf8(p.kod));
+        OverCteni(p.ok, QString::fromUtf8(p.vymera), QString::fromUtf8(p.zpusob),
+                  QString::fromUtf8(p.kod));
     }
 }
 
 TEST_F(CtiZarnVymeruTest, AMissingFileLeavesTheClipboardAndClearsTheLines)
 {
-    EXPECT_FALSE(CtiZarnVymeru());
-    EXPECT_EQ(platform::clipboardText(), Puvodni);
-    EXPECT_TRUE(VymenaZpusob.isEmpty());
-    EXPECT_TRUE(VymenaKod.isEmpty());
+    {
+        SCOPED_TRACE("no file");
+        OverCteni(false, Puvodni, QString(), QString());
+    }
     // A folder of that name is no exchange file either.
     ASSERT_TRUE(QDir(slozka.path()).mkdir(QStringLiteral("ZARNKATI.TMP")));
-    EXPECT_FALSE(CtiZarnVymeru());
+    SCOPED_TRACE("a folder in place of the file");
+    OverCteni(false, Puvodni, QString(), QString());
 }
 
 TEST_F(CtiZarnVymeruTest, TheFolderSettingIsJoinedAsAPath)
 {
     for (const QString& nastaveni : {slozka.path(), slozka.path() + QLatin1Char('/'),
                                      QStringLiteral("  ") + slozka.path() + QStringLiteral(" ")}) {
+        SCOPED_TRACE(nastaveni.toStdString());
         NastaveniProgramu().CestaZARNvym = nastaveni;
         EXPECT_EQ(CestaZarnVymeny(), slozka.filePath(QStringLiteral("ZARNKATI.TMP")));
+        ASSERT_TRUE(Zapis("310\r\n1\r\n3\r\n"));
+        OverCteni(true, QStringLiteral("310"), QStringLiteral("1"), QStringLiteral("3"));
     }
     NastaveniProgramu().CestaZARNvym.clear();
     EXPECT_EQ(CestaZarnVymeny(), platform::privateFile(QStringLiteral("ZARNKATI.TMP")));
     ASSERT_TRUE(testsupport::writeAll(CestaZarnVymeny(), "250\r\n2\r\n4\r\n"));
-    EXPECT_TRUE(CtiZarnVymeru());
-    EXPECT_EQ(platform::clipboardText(), QStringLiteral("250"));
+    // The temporary folder was given other values, so a read from there would show.
+    SCOPED_TRACE("the private folder");
+    OverCteni(true, QStringLiteral("250"), QStringLiteral("2"), QStringLiteral("4"));
     // The private folder isn't deleted with the fixture's temporary one, so the file must be
     // removed here.
     QFile::remove(CestaZarnVymeny());
